The page-script tests for notifications follow the user's permission only along the path where it is granted. They leave out a refusal, a question that ends in an error, a request made before the first authorisation reading, and a choice changed later without a request. They also never check that a click or a dismissal reaches the page as a script, or that the body, tag and silent flag survive the trip to the service. Please cover these cases, because a mistake there leaves a page waiting or wrongly informed. Keep the existing checks.

The test named ThePagesRequestAsksTheUserAndTheAnswerReachesNewAndWaitingDocuments carries most of what is checked about PageScriptNotifications. It reads NotDetermined, sends a requestPermission text, and then reports Authorized. From there it moves on to showing and detaching. The user's answer is therefore always a yes, and the request always comes after the first reading.

The interface promises more than that. SystemAuthorization has four values, asking_failed exists for a question that ended in an error, and the Change structure separates a changed permission from an answer to a waiting request. It also has a field for a request that waited for the first reading. Each of these is a separate branch that a page depends on, and a promise from requestPermission() that is never resolved is easy to cause and hard to notice.

The set-up is part of the reason for the gap. The test builds its own log, FakeService, PageScriptNotifications and list of permission changes, with two lambdas, before the first interesting line. Another six or seven cases would each repeat that block. I therefore put it into a fixture, PageScriptNotificationsTest, and move the existing test onto it with its checks intact.

The fixture keeps the approach of sending page scripts and service calls to one log. That matters here, because the interesting statement is often an order: the user is asked first, and the page is told afterwards. Two separate logs would hide that. Permission changes stay in their own vector, changed_, because they go to the shell for new documents and not to the current page.

Member order matters in the fixture. PageScriptNotifications owns a session that withdraws through the service when it is destroyed, and the service writes to the log. I declare the log first, then the service, then script_, so that destruction in reverse order never touches a dead object. The constructor attaches the page, and each test starts with the authorisation still Unknown.

Two small helpers build the expected entries: told_permission wraps notification_permission_script, and told_event wraps notification_event_script. Comparing against these functions, as the existing test does, avoids copying script text into the tests. It also makes the answer flag explicit, and this flag is the difference between telling the page its permission and resolving its pending calls.

The first new case sends the request while the authorisation is Unknown. The header says that such a request waits and that the user is asked once the first reading arrives. So the log should be empty after the request and hold only "ask user" after NotDetermined. A second request at that point must not ask again, because the system is asked at most once at a time. Authorized then produces one script, which answers both requests.

As a concrete example, take NotDetermined, a request, and then Denied. The present test feeds Authorized at that point, so it expects Granted in its list of changes and a granted script as the second log entry. Denied never passes through it. In the new case changed_ holds just Denied, and the log holds "ask user" followed by the script for Denied with the answer flag true. A further request then yields exactly one more entry, containing "denied", so the user is not asked twice about a decided matter.

A failed question differs from a refusal. With NotDetermined, a request and then asking_failed(), the page must be answered with Default so that its promise settles, but nothing has changed for new documents, so changed_ stays empty. Since the user has not decided, the next request should ask again. I check both halves, because an implementation that forgot to end the asking state would pass the first and fail the second.

The authorisation can also change outside any request, for example when NESK comes back to the front and reads it again. I feed Authorized twice and then Denied. The repeated reading must be silent, so the expected list is Granted, Denied, and the log holds two scripts with the answer flag false. This is the only case that pins the false value of that flag.

The existing test already sends show texts from a sub-frame and from the other origin. A permission request is a different message kind, and if it slipped through it would put a system question in front of the user. One case therefore sends the request from both wrong places, along with two texts that the page script never sends, and expects an empty log. It ends with a valid request that does log "ask user", so the silence cannot come from a broken set-up.

For the contents of a notification, the service's log is too narrow: post() writes only the key, the title and the replaced id. Extending the log format would alter the strings that the existing expectations compare against. Instead FakeService keeps the last notification it was handed in last_post, set before the refusal branch. The new case then checks title, body, tag and the silent flag directly. I leave the icon out, because the header describes it as a resolved URL and I would have to assume how it is treated.

Clicks and dismissals enter through session(), since that is where an adapter hands them in. After id 5 is shown, a click should log "present 5" and then the Click script, and a dismissal should log the Close script. The detach case gains one check as well: a click on id 5 after detaching returns false, because the notification is no longer live and there is no page left to tell.

I avoid some tempting cases because the headers do not settle them. What a show text does before permission is granted is one, and the exact text of a close message is another. A guess in either place would test my assumption rather than the contract. The file also gains direct includes for std::optional and std::string_view, which the fake and the fixture use by name, and its opening comment now mentions the page script.

@@ -1,12 +1,15 @@
 // A window's page notifications against a stand-in notification service: what the service is asked
 // to do, in which order, and what the page hears, on both sides of the service's late answers.
+// Then the page script on top of it: the permission it asks for, and the scripts that tell the page.
 #include "shell/app/notification_session.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace nesk {
@@ -25,6 +28,7 @@
     // set, post_failed() reaches the session while its show() call is still running, so the
     // session must cope with a refusal arriving inside its own request.
     void post(const PageKey& page, const PageNotification& n, std::optional<SystemId> replaces) override {
+        last_post = n;
         log_.push_back("post " + key(page) + " " + n.title +
                        (replaces ? " in place of " + std::to_string(*replaces) : ""));
         if (queue) unsent.insert(page);
@@ -60,6 +64,7 @@
     bool queue = false;   // posts wait for the service (as Linux's do until it has answered once)
     bool refuse = false;  // the service refuses at once
     std::set<PageKey> unsent;
+    std::optional<PageNotification> last_post;  // whole, as the log has only its title
 
 private:
     std::vector<std::string>& log_;
@@ -198,46 +203,73 @@
     EXPECT_THAT(log_, ElementsAre("withdraw 8"));
 }
 
-TEST(PageScriptNotifications, ThePagesRequestAsksTheUserAndTheAnswerReachesNewAndWaitingDocuments) {
-    std::vector<std::string> log;
-    FakeService service(log);
-    PageScriptNotifications script(service);
-    std::vector<NotificationPermission> changed;
-    script.attach({"https://app.example/", [&](const std::string& s) { log.push_back("script " + s); },
-                   [&](NotificationPermission p) { changed.push_back(p); }});
-
-    script.authorization(SystemAuthorization::NotDetermined);
+// The page script attached to a page of the web client's origin, the authorisation not read yet.
+// The scripts run in the page go into the service's log, so their order against its calls shows.
+class PageScriptNotificationsTest : public ::testing::Test {
+protected:
+    static constexpr const char* kOrigin = "https://app.example/";
+    static constexpr const char* kOtherOrigin = "https://other.example/";
+    static constexpr const char* kRequest = R"({"kind":"requestPermission"})";
+    static constexpr const char* kShow =
+        R"({"kind":"show","document":"d1","number":1,"title":"Ann","body":"","tag":"","icon":"","silent":false})";
+
+    PageScriptNotificationsTest() {
+        script_.attach({kOrigin, [this](const std::string& s) { log_.push_back("script " + s); },
+                        [this](NotificationPermission p) { changed_.push_back(p); }});
+    }
+
+    // A text from the one place that may notify: the top frame of the web client's page.
+    void page_sends(std::string_view text) { script_.heard(text, kOrigin, true); }
+
+    // The log's entry for a script that tells the page its permission; with `answer` it also
+    // resolves the page's waiting requests.
+    static std::string told_permission(NotificationPermission permission, bool answer) {
+        return "script " + notification_permission_script(permission, answer);
+    }
+    // The log's entry for a script that fires `event` on the notification of kShow.
+    std::string told_event(PageNotificationEvent event) const {
+        return "script " + notification_event_script(shown_, event);
+    }
+
+    // Declared in this order for the same reason as above: the script's session withdraws through
+    // the service when it goes, and the service writes to the log.
+    std::vector<std::string> log_;
+    std::vector<NotificationPermission> changed_;
+    FakeService service_{log_};
+    PageScriptNotifications script_{service_};
+    const PageKey shown_{"d1", 1};  // the key in kShow
+};
+
+TEST_F(PageScriptNotificationsTest, ThePagesRequestAsksTheUserAndTheAnswerReachesNewAndWaitingDocuments) {
+    script_.authorization(SystemAuthorization::NotDetermined);
     // Drops whatever attaching and the first status logged, so the checks below see only what the
     // request causes.
-    log.clear();
-    script.heard(R"({"kind":"requestPermission"})", "https://app.example/", true);
+    log_.clear();
+    page_sends(kRequest);
     // The page gets no script yet: its request stays open until a decided status arrives.
-    EXPECT_THAT(log, ElementsAre("ask user"));
-    script.authorization(SystemAuthorization::Authorized);
-    EXPECT_THAT(changed, ElementsAre(NotificationPermission::Granted));
+    EXPECT_THAT(log_, ElementsAre("ask user"));
+    script_.authorization(SystemAuthorization::Authorized);
+    EXPECT_THAT(changed_, ElementsAre(NotificationPermission::Granted));
     // Stops the test here if the script is missing, because the next line indexes the second
     // entry.
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[1], "script " + notification_permission_script(NotificationPermission::Granted, true));
-
-    log.clear();
-    const std::string show =
-        R"({"kind":"show","document":"d1","number":1,"title":"Ann","body":"","tag":"","icon":"","silent":false})";
-    script.heard(show, "https://app.example/", false);  // a sub-frame
-    script.heard(show, "https://other.example/", true);
+    ASSERT_EQ(log_.size(), 2u);
+    EXPECT_EQ(log_[1], told_permission(NotificationPermission::Granted, true));
+
+    log_.clear();
+    script_.heard(kShow, kOrigin, false);  // a sub-frame
+    script_.heard(kShow, kOtherOrigin, true);
     // Permission is already granted, so only the frame check can have stopped these two: the first
     // comes from a sub-frame, the second from another origin.
-    EXPECT_THAT(log, IsEmpty());
-    script.heard(show, "https://app.example/", true);
-    service.answer(PageKey{"d1", 1}, 5);
-    ASSERT_EQ(log.size(), 2u);
-    EXPECT_EQ(log[0], "post d1#1 Ann");
-    EXPECT_EQ(log[1], "script " + notification_event_script(PageKey{"d1", 1}, PageNotificationEvent::Show));
-
-    log.clear();
-    script.detach();
+    EXPECT_THAT(log_, IsEmpty());
+    page_sends(kShow);
+    service_.answer(shown_, 5);
+    EXPECT_THAT(log_, ElementsAre("post d1#1 Ann", told_event(PageNotificationEvent::Show)));
+
+    log_.clear();
+    script_.detach();
     // Detaching withdraws what is on screen but runs no script in the page it is leaving.
-    EXPECT_THAT(log, ElementsAre("withdraw 5"));
+    EXPECT_FALSE(script_.session().clicked(5)) << "no longer live";
+    EXPECT_THAT(log_, ElementsAre("withdraw 5"));
 }
 
 TEST(PageScriptNotifications, AServiceThatAsksNothingGrantsFromTheStartWithoutAWord) {
@@ -254,5 +286,89 @@
     EXPECT_THAT(log[0], HasSubstr("granted"));
 }
 
+TEST_F(PageScriptNotificationsTest, ARequestBeforeTheFirstReadingWaitsForItAndThenAsksOnce) {
+    page_sends(kRequest);
+    // Whether the user has decided is not known yet, so there is nothing to answer or to ask.
+    EXPECT_THAT(log_, IsEmpty());
+    script_.authorization(SystemAuthorization::NotDetermined);
+    EXPECT_THAT(log_, ElementsAre("ask user"));
+    page_sends(kRequest);
+    EXPECT_THAT(log_, ElementsAre("ask user")) << "the user is being asked already";
+    script_.authorization(SystemAuthorization::Authorized);
+    // One script answers both requests.
+    EXPECT_THAT(log_, ElementsAre("ask user", told_permission(NotificationPermission::Granted, true)));
+}
+
+TEST_F(PageScriptNotificationsTest, AUserWhoRefusesIsNotAskedAgain) {
+    script_.authorization(SystemAuthorization::NotDetermined);
+    page_sends(kRequest);
+    script_.authorization(SystemAuthorization::Denied);
+    EXPECT_THAT(changed_, ElementsAre(NotificationPermission::Denied));
+    EXPECT_THAT(log_, ElementsAre("ask user", told_permission(NotificationPermission::Denied, true)));
+
+    log_.clear();
+    page_sends(kRequest);
+    // The one entry is the page's answer; "ask user" would have been another.
+    ASSERT_EQ(log_.size(), 1u);
+    EXPECT_THAT(log_[0], HasSubstr("denied"));
+}
+
+TEST_F(PageScriptNotificationsTest, AQuestionThatFailedAnswersDefaultAndMayBeAskedAgain) {
+    script_.authorization(SystemAuthorization::NotDetermined);
+    page_sends(kRequest);
+    script_.asking_failed();
+    // The waiting request is settled, though the user has decided nothing.
+    EXPECT_THAT(log_, ElementsAre("ask user", told_permission(NotificationPermission::Default, true)));
+    EXPECT_THAT(changed_, IsEmpty());
+
+    log_.clear();
+    page_sends(kRequest);
+    EXPECT_THAT(log_, ElementsAre("ask user"));
+}
+
+TEST_F(PageScriptNotificationsTest, AChoiceChangedInTheSystemReachesThePageWithoutARequest) {
+    script_.authorization(SystemAuthorization::Authorized);
+    script_.authorization(SystemAuthorization::Authorized);  // read again, nothing new
+    script_.authorization(SystemAuthorization::Denied);
+    EXPECT_THAT(changed_, ElementsAre(NotificationPermission::Granted, NotificationPermission::Denied));
+    EXPECT_THAT(log_, ElementsAre(told_permission(NotificationPermission::Granted, false),
+                                  told_permission(NotificationPermission::Denied, false)));
+    EXPECT_EQ(script_.permission(), NotificationPermission::Denied);
+}
+
+TEST_F(PageScriptNotificationsTest, ARequestFromElsewhereOrAnUnknownTextAsksNobody) {
+    script_.authorization(SystemAuthorization::NotDetermined);
+    script_.heard(kRequest, kOrigin, false);  // a sub-frame
+    script_.heard(kRequest, kOtherOrigin, true);
+    page_sends("not a message");
+    page_sends(R"({"kind":"unknown"})");
+    EXPECT_THAT(log_, IsEmpty());
+    // The same request from the right place does ask, so the silence above was a choice.
+    page_sends(kRequest);
+    EXPECT_THAT(log_, ElementsAre("ask user"));
+}
+
+TEST_F(PageScriptNotificationsTest, WhatThePageWroteReachesTheService) {
+    script_.authorization(SystemAuthorization::Authorized);
+    page_sends(
+        R"({"kind":"show","document":"d1","number":1,"title":"Ann","body":"Lunch?","tag":"chat","icon":"","silent":true})");
+    ASSERT_TRUE(service_.last_post.has_value());
+    EXPECT_EQ(service_.last_post->title, "Ann");
+    EXPECT_EQ(service_.last_post->body, "Lunch?");
+    EXPECT_EQ(service_.last_post->tag, "chat");
+    EXPECT_TRUE(service_.last_post->silent);
+}
+
+TEST_F(PageScriptNotificationsTest, AClickAndADismissalRunTheirScriptsInThePage) {
+    script_.authorization(SystemAuthorization::Authorized);
+    page_sends(kShow);
+    service_.answer(shown_, 5);
+    log_.clear();
+    EXPECT_TRUE(script_.session().clicked(5));
+    script_.session().dismissed(5);
+    EXPECT_THAT(log_, ElementsAre("present 5", told_event(PageNotificationEvent::Click),
+                                  told_event(PageNotificationEvent::Close)));
+}
+
 }  // namespace
 }  // namespace nesk
